A multimeter recording can contain words where a number belongs. When a reading's value is not a finite number, the row's value column says "nan" or "inf", and the rel and null columns do the same for such references. Spreadsheets and scripts then treat a numeric column as text, or carry the NaN into their averages. These three columns should hold either a finite number or nothing. The row must still be recorded, and when the value is left out and the reading has no flag of its own, the flags column should say nan, inf or -inf.

The three numeric columns of a reading row, value, rel and null, go through `number`. It tests only whether the optional holds something, then casts the double to float and formats it with fmt. A NaN or an infinity is a perfectly good content for an optional<double>, so it passes that test, and fmt writes it as a word. A column that is meant to be numeric then contains text.

The board reports single-precision numbers, and a float can encode NaN and both infinities. Whether the code that builds a `DmmSample` already filters them still has to be checked, but the recorder writes the file and should not depend on it. The cast is a second source: a finite double beyond the float range, such as 1e39, becomes infinity when it is narrowed. The check therefore has to look at the float that is about to be written, not at the double that came in.

Take a "vdc" sample in "V" with range "A2", no flags, no references and a NaN value. At present the part of the row from the function onwards is `vdc,nan,V,A2,,,,` (or `-nan` if the sign bit is set). With the new behaviour it is `vdc,,V,A2,nan,,,`. The number of columns is the same, but the value column is empty and the reason is in the flags column. A value of 1e39 gives `inf` in the value column today; afterwards that column is empty and the flags column says `inf`. An ordinary 1.3179723 is still written as 1.3179723, because a finite float goes through the same fmt call.

An empty value column is already the way a reading without a number is recorded: `DmmSample` describes the value as absent for a message, with texts such as "OL" in the flags. I follow that convention, so a consumer that copes with an overload row should cope with this one too. Dropping the row would be worse, since it would leave a gap in the recording with no trace of why. Returning an error from `reading` would be wrong as well, because its caller treats an error as a failed recording, and one odd reading is no write failure.

Blanking the value alone would lose something, because a row with neither a value nor a flag does not explain itself. So the word moves to the flags column, but only when the sample has no flag of its own. If the sample already says "OL", that text is more useful than "inf" and stays as it is. I write the words out myself instead of formatting the float, because the sign of a NaN means nothing and fmt would otherwise produce "-nan" for some of them. For infinity the sign does carry information, so "inf" and "-inf" stay distinct.

The rel and null columns get the same blanking but no flag. A NaN in the ohms null probably makes the value NaN too, since the value is taken after that null, and then the flag appears anyway. A non-finite relative reference leaves the value itself intact, because the value is taken before the relative offset. Flagging a good reading for that would be misleading, so the rel column is simply empty.

The narrowing and the finiteness check belong in one small helper, `finite`, used by both `number` and the flag text. With two separate checks, one on the double and one on the float, 1e39 could lose its value without getting a flag. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`. The row is still put and counted in `rows_` as before.

A test should record NaN, both infinities and 1e39 with empty flags, and check the empty value column, the flag text and the unchanged number of columns. It should also cover an infinite value that already carries "OL", a NaN reference beside a finite value, and a sample with no value and no flags, whose flags column must stay empty. Finally, `rows()` should go up by one for a non-finite reading, as it does for any other.

@@ -2,9 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
+
+// The value in the board's own precision, or nothing when that is no finite number. Judged after
+// the narrowing: a double beyond the range of a float becomes an infinity only there.
+std::optional<float> finite(const std::optional<double>& v) {
+    if (!v) return std::nullopt;
+    const float f = static_cast<float>(*v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
 
 // Only texts of our own reach the file, but a range or flag with a comma must not shift columns.
 std::string field(const std::string& s) {
@@ -19,9 +29,19 @@
 
 // The board reports single-precision numbers: written as the shortest text that reads back as
 // the same float, 1.3179723 rather than the widened 1.3179723024368286, which claims digits no
-// reading has. fmt never uses the locale's comma.
+// reading has. fmt never uses the locale's comma. A NaN or an infinity leaves the column empty,
+// so that whoever reads the file finds numbers there and no words.
 std::string number(const std::optional<double>& v) {
-    return v ? fmt::format("{}", static_cast<float>(*v)) : std::string();
+    const std::optional<float> f = finite(v);
+    return f ? fmt::format("{}", *f) : std::string();
+}
+
+// The flags column: the sample's own flags, or, when it has none and its value is left out for
+// not being finite, what the value was. The sign of a NaN means nothing and is not written.
+std::string flagText(const DmmSample& s) {
+    if (!s.flags.empty() || !s.value || finite(s.value)) return s.flags;
+    if (std::isnan(*s.value)) return "nan";
+    return *s.value > 0 ? "inf" : "-inf";
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     if (!active()) return std::nullopt;
     const std::string line =
         fmt::format("{},{:.3f},{},{},{},{},{},{},{},\n", isoUtc(wall), now - start_, field(s.function), number(s.value),
-                    field(s.unit), field(s.range), field(s.flags), number(s.rel), number(s.null));
+                    field(s.unit), field(s.range), field(flagText(s)), number(s.rel), number(s.null));
     auto err = put(line);
     if (!err) ++rows_;
     return err;
